The refusal cases in the drawing file tests change only the first entry of a list, so a loader that always names entry 1 in its message would still pass. Entity colors are tried above the allowed range but not below it, and no test sets one to 1 or 255 and expects it to load. Nor does any test say which number a #RRGGBB text stands for. Please cover wrong values in later entities, colors and lights, both ends of the entity color range, and the byte order of color text in both directions.

The messages for bad values carry a list position, such as `entities[1].color`, and the file comment says that these positions count from 1. The position is what lets a user find the wrong value in a long file. The cases I have to work with come from `sampleWith`, which takes a section, a key and a value, and for a list section it always reads `list[0]`, changes it and puts it back. Every position that these cases expect in a message is therefore 1.

That leaves a real hole. A loader that printed a fixed 1, or that reported the position of the first entry instead of the one being read, would satisfy all of these expectations. "color index twice" does involve the second color, but the text it compares is only "index not listed before (2 is)", which holds no list position. So nothing in the table separates a correct position from a constant one.

The range of the entity color has a similar gap. The table tries 256, which is one too high, and 2.5, which is not whole. The expected message speaks of a whole number from 1 to 255, yet nothing tries a value below 1. The lower end matters in practice, because `Drawing::colorAt` subtracts 1 from the index before it looks into the table, so an accepted 0 would point outside it.

Refusals alone also cannot show that the limits themselves are allowed. If the loader compared with the wrong operator and refused 255, the 256 case would still pass with exactly the same message. I want 1 and 255 loaded successfully, and I want to see the value in the entity it was written to. Comparing the whole drawing with the expected one does both, because a value that landed in another entity, or a change to some other field, makes the comparison fail.

The third gap is the meaning of color text. The message asks for `#RRGGBB`, while a `ColorEntry` holds red plus 256 times green plus 65536 times blue, so the two forms have their bytes in opposite order. A test that only saves and loads cannot notice if both directions swap red and blue, since the two mistakes cancel out. Only a literal text compared with a literal number settles it.

For the positions, the smallest step is to let `sampleWith` take the entry as a fourth argument with a default of 1. The calls with three arguments then keep changing the first entry and produce the same content as before. I count from 1 rather than 0 so that the number in a call matches the number in the expected message. With 2 in the call and `entities[2]` in the message, a reader does not have to convert anything.

The alternative is to write whole documents by hand for the later entries. That would repeat the format name and version in each case and would lose the property that a case differs from a valid drawing in one value. I take a middle way for the light: the number of lights in the sample is something I would have to check, so that case replaces the whole `lights` list through the empty section. Two empty lights come first, and the third has "tomorrow" as its date. Empty lights are probably acceptable to the loader, because a light's fields take their defaults.

Concretely, `sampleWith("entities", "color", 256)` puts 256 into `list[0]`, and the expected message begins with `entities[1].color`. Today no call can put it anywhere else. With the extra argument, `sampleWith("entities", "color", 256, 2)` changes `list[1]`, leaves the first entity valid, and the message has to begin with `entities[2].color`. A loader with a constant position passes the first case and fails the second.

For the color text, "#123456" has red 0x12, green 0x34 and blue 0x56. By the formula of `ColorEntry` the number must be 0x563412, whereas a loader that read the digits as one plain hexadecimal number would give 0x123456. The three bytes have to differ, since a gray gives the same number either way. After loading, I convert the drawing back with `DrawingJson::toJson` and expect "#123456" in the same entry, which fixes the saving direction as well.

A position beyond the end of the list needs care. If the sample ever shrinks, `list[position - 1]` would index outside the array, and the result would be an assertion in Qt or something less clear. The helper therefore reports a test failure that names the section and the entry, and returns empty content. I use `ADD_FAILURE` because the fatal assertions return without a value and so do not fit a function that returns a `QByteArray`. The sample should have at least two entities and two colors, so this is a safeguard and not an expected path.

I keep the repeated index case for the second color to the part of the message that the existing case already uses. Giving the second color index 1 should produce "index not listed before (1 is)", assuming the table is written in index order, which the existing case with index 2 suggests. I do not assert the wording before that phrase, because I would be guessing at it. The same goes for the light date, where only the path `lights[3].sun_time_date` is compared.

The refusal cases belong in the existing table, because its loop also checks that the refused file keeps its bytes, and the new cases get that check for free. The accepted values need separate tests, since they expect a drawing and not a message. No existing expectation changes. The comment that says the first entry of a list is changed becomes false with the new argument, so it has to be reworded, and the file comment should mention that accepted values are loaded too.

@@ -4,7 +4,9 @@
  * reported. Loading gives an empty optional and saving gives false on failure, and both put the
  * reason into the error string. The refusal tests write raw bytes to a temporary folder. Most of
  * those bytes come from the valid sample drawing with a single value replaced, so the expected
- * message can be traced to that value. List positions in the messages count from 1.
+ * message can be traced to that value. List positions in the messages count from 1, and so do the
+ * positions given to sampleWith. Values at the limits of what is allowed are loaded as well, to
+ * check that they are accepted and arrive in the entry they were written to.
  */
 #include "document/DrawingFile.h"
 #include "document/DrawingJson.h"
@@ -40,21 +42,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sample drawing as a document, with one value replaced.
-QByteArray sampleWith(const QString &section, const QString &key, const QJsonValue &value)
+// The sample drawing as a document, with one value replaced. The position counts from 1, as in the
+// messages, and matters only if the section is a list.
+QByteArray sampleWith(const QString &section, const QString &key, const QJsonValue &value, int position = 1)
 {
     QJsonObject document = DrawingJson::toJson(sampleDrawing());
-    // An empty section means a key of the document itself. For a list the first entry is changed,
-    // for an object the named field.
+    // An empty section means a key of the document itself. For a list the entry at the position is
+    // changed, for an object the named field.
     if (section.isEmpty()) {
         document[key] = value;
     } else if (document[section].isArray()) {
         // Qt's JSON classes hand out copies. The changed entry has to be put back into the list
         // and the list back into the document, or the replacement would be lost.
         QJsonArray list = document[section].toArray();
-        QJsonObject first = list[0].toObject();
-        first[key] = value;
-        list[0] = first;
+        // A sample with too few entries should fail with a clear text, not by a bad index.
+        if (position < 1 || position > list.size()) {
+            ADD_FAILURE() << section.toStdString() << " has no entry " << position;
+            return {};
+        }
+        QJsonObject entry = list[position - 1].toObject();
+        entry[key] = value;
+        list[position - 1] = entry;
         document[section] = list;
     } else {
         QJsonObject object = document[section].toObject();
@@ -111,7 +119,8 @@
 {
     // Each case spoils one thing, and only part of the message is compared. "Color index twice"
     // gives the first color index 2, so the second color, which has 2 already, is the one refused.
-    // 256 is one above the highest color, 255.
+    // 256 is one above the highest color, 255, and 0 is one below the lowest, 1. Some cases spoil a
+    // later entry of a list, because a message that always named entry 1 would pass all the others.
     const struct {
         const char *what;
         QByteArray content;
@@ -126,6 +135,8 @@
         {"no version", R"({"format": "vantorel-demo-drawing"})", "has no version"},
         {"entity color out of the table", sampleWith("entities", "color", 256),
          "entities[1].color: expected a whole number from 1 to 255"},
+        {"entity color zero", sampleWith("entities", "color", 0),
+         "entities[1].color: expected a whole number from 1 to 255"},
         {"fractional color", sampleWith("entities", "color", 2.5), "entities[1].color"},
         {"layer name not text", sampleWith("layers", "name", 12), "layers[1].name: expected text"},
         {"bad color text", sampleWith("colors", "color", "red"), "colors[1].color: expected a color as #RRGGBB"},
@@ -133,6 +144,20 @@
         {"light date", sampleWith("lights", "sun_time_date", "tomorrow"), "lights[1].sun_time_date"},
         {"mapping vector", sampleWith("entities", "mapping", QJsonObject{{"normal", QJsonArray{1, 2}}}),
          "entities[1].mapping.normal: expected a list of three numbers"},
+        {"color of the second entity", sampleWith("entities", "color", 256, 2),
+         "entities[2].color: expected a whole number from 1 to 255"},
+        {"mapping vector of the second entity",
+         sampleWith("entities", "mapping", QJsonObject{{"normal", QJsonArray{1, 2}}}, 2),
+         "entities[2].mapping.normal: expected a list of three numbers"},
+        {"text of the second color", sampleWith("colors", "color", "red", 2),
+         "colors[2].color: expected a color as #RRGGBB"},
+        {"second color with the first index", sampleWith("colors", "index", 1, 2),
+         "index not listed before (1 is)"},
+        // The whole list is replaced here, so the case does not depend on the lights of the sample.
+        {"date of the third light",
+         sampleWith({}, "lights",
+                    QJsonArray{QJsonObject(), QJsonObject(), QJsonObject{{"sun_time_date", "tomorrow"}}}),
+         "lights[3].sun_time_date"},
         {"site not an object", sampleWith({}, "site", "New York"), "site: expected an object"},
         {"entities not a list", sampleWith({}, "entities", 3), "entities: expected a list"},
     };
@@ -149,6 +174,41 @@
     }
 }
 
+// The ends of the allowed range belong to it, in the first entity as well as in a later one.
+TEST(DrawingFile, LowestAndHighestEntityColorAreAccepted)
+{
+    QTemporaryDir dir;
+    for (const int position : {1, 2}) {
+        for (const int color : {1, 255}) {
+            const QString path = write(dir, QStringLiteral("limit.json"),
+                                       sampleWith("entities", "color", color, position));
+            Drawing expected = sampleDrawing();
+            expected.entities.at(position - 1).color = color;
+            QString error;
+            const std::optional<Drawing> loaded = DrawingFile::load(path, &error);
+            ASSERT_TRUE(loaded) << error.toStdString();
+            // The whole drawing is compared, so a color that ends up in another entity fails too.
+            EXPECT_TRUE(*loaded == expected) << "color " << color << " in entity " << position;
+        }
+    }
+}
+
+TEST(DrawingFile, ColorTextHasRedFirst)
+{
+    // The text starts with red, but red is the lowest byte of the number. Swapping red and blue in
+    // both directions would go unnoticed by saving and loading, so text and number are fixed here.
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("color.json"), sampleWith("colors", "color", "#123456", 2));
+    QString error;
+    const std::optional<Drawing> loaded = DrawingFile::load(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->colorAt(2).color, 0x563412);
+
+    const QJsonArray colors = DrawingJson::toJson(*loaded).value(QStringLiteral("colors")).toArray();
+    const QString text = colors.at(1).toObject().value(QStringLiteral("color")).toString();
+    EXPECT_EQ(text.toStdString(), "#123456");
+}
+
 TEST(DrawingFile, MissingFileIsRefused)
 {
     QTemporaryDir dir;
